The tests check leave only on bare session minutes, without a database. Nothing marks leave for a doctor and then looks at the day book, at booking or at the desk's board, so leave could stop closing those times unnoticed.

Cover leave as the desk uses it: part-day and whole-day leave over one or several days, slot and token doctors, a session running across 14:00, and a booking made before the leave. Cover also refused leave, the list of leave, taking leave back and the doctor's standing on the board. The program itself must not change.

The description at the top of the tests ends with "cutting sessions by leave", and the fixture's comment says that the leave case needs no database and works on sessions held as minutes since midnight. So leave is checked as arithmetic and no further. That arithmetic matters, but it is not what the desk meets. The desk marks leave with dates and a part of the day, and expects the day book and booking to follow.

Between the two lie several steps that can go wrong on their own. The leave has to be stored, read back for the right doctor and day, and applied to that doctor's hours. The result then has to reach the free places, the booking check and the board. If the booking check skipped leave, the minute arithmetic would still be right, and a patient would be booked with a doctor who is away.

The service already offers what I need: `MarkLeave`, `Leaves`, `RemoveLeave` and `OnDuty`, beside `DayBook` and `Book`. Their declarations state the rules, and `ErrDoctorOnLeave`, `ErrLeaveRange`, `ErrLeaveTooLong` and `ErrLeavePart` name the refusals. I take my expectations from those statements, and I leave out anything that they do not settle.

I considered adding more rows of minutes to the arithmetic case, but that would repeat what is already covered and still miss the stored path. Inserting leave rows with plain SQL is the other option. It would tie the tests to a table layout and skip `MarkLeave`, which is half of what I want to check. So leave goes in through the service. A small fixture helper, `leave`, takes the two days and the part, and marks the leave as the receptionist.

The first example is Thursday 6 March under the clinic's default hours, 09:00-13:00 and 17:00-20:00. A free day has 28 places of 15 minutes. Meena is booked at 09:30, and then morning leave is marked. The morning session ends before 14:00, so it goes whole, and the evening leaves 12 places. Her booking needs a row of its own, which makes 13 rows, and `booked` stays at 1. Today no test marks that leave, so a day book that still offered all 28 places would pass.

In the same test a second patient asks for 11:00 and must be refused with `ErrDoctorOnLeave`, while 17:00 is accepted. I check the kind of the error and not its wording, because the kind is what separates leave from a time the doctor never has. I look for the kept booking by scanning the rows instead of by index, since its position is not what this test is about.

The second example is a session that runs across the cut. I give the doctor a Thursday session from 12:00 to 16:00. Morning leave must leave 14:00 to 16:00, which is 8 places from 14:00 to 15:45. Evening leave must leave 12:00 to 14:00, again 8 places, with 13:45 as the last. The places on either side of the cut are the telling ones: under morning leave 13:45 is refused and 14:00 is bookable, and under evening leave it is the other way round. I use 6 March for one part and 13 March for the other, so that the two leaves do not add up.

A range needs its edges pinned down. Leave from 6 to 8 March must close the first, the middle and the last day, and must leave 5 and 9 March alone. The doctor is still in the day book on a closed day, with `onLeave` set to "day" and no rows. The 5th is today in these tests, and the clock stands at 10:20, so 11:00 is still open for that check. A second doctor booked on the 7th shows that leave belongs to one doctor and not to the clinic.

A token doctor probably takes a different path through booking, because a token is booked at a session's start and not at a place on a grid. I therefore add a short token case: evening leave refuses 17:00, and the morning at 09:00 gives token 1. The existing `tokens` helper already switches the doctor over, so this needs no further setup.

For refused leave, each case has a single fault, so the expected kind is not in doubt. Leave that ends before it starts and leave that lies wholly on 4 March both give `ErrLeaveRange`. Leave from 6 March to 6 July is far beyond 90 days and gives `ErrLeaveTooLong`. A part called "noon" gives `ErrLeavePart`. I avoid a range of exactly 90 or 91 days, because the message does not say whether both end days count. After all four, the doctor's list of leave must be empty, so that a refusal which had already stored its row would show.

The list is declared to run by first day and to keep leave that ends on or after the same date a month ago. I mark 10 March before 6 March, so that insertion order and date order differ. Taking back the leave of the 6th opens 11:00 on that day again, and a second attempt to take it back gives `ErrNotFound`. With the clock at 10 April, the leave of 10 March is exactly a month old and still listed. One day later the list is empty.

The board combines leave with the time of day. At 10:20 the doctor is "in" until 13:00. Once this morning is marked as leave, the same moment must read "later" from 17:00, with `onLeave` set to "morning". When the evening is marked too, no session is left and the status must be "leave". I assert the status alone in that last step, because how two separate halves are named in `onLeave` is not stated. A `board` helper reads the entry at the clock's time and checks that there is exactly one doctor.

Telling patients about leave, delays and rebooking stays out. The fixture builds `Appointments` without messages, and the service says that nobody can be told in that setup, so those cases need a fixture of their own. Whether a booking caught by leave also appears among the stranded ones would still have to be checked, so I claim nothing about it and only require that it stays "booked".

Two comments have to move with this. The opening description should name marked leave beside the cutting of sessions. The fixture's sentence about "the leave case" would become misleading once several leave cases do use the database, so it has to say that only the `Leave` case works on bare minutes. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The appointment book on a migrated clinic database, on a clock the test moves: the day book's
 // slots and sessions, booking's places and refusals, arrival through registration, the status
-// moves, the closing of past days and the bookings a new week strands; and cutting sessions by leave.
+// moves, the closing of past days and the bookings a new week strands; and leave, both the cutting
+// of sessions and what marked leave does to the day book, to booking and to the desk's board.
 #include <gtest/gtest.h>
 
 #include "domain/errors.hpp"
@@ -20,8 +21,8 @@
 // database, one hub and one settable clock. Most cases book through the desk, then read the result
 // back through the day book, the returned record or plain SQL. States that booking itself would
 // refuse, such as a past day or a time outside hours, are inserted by hand. The follow-up cases
-// build on the same fixture and add a consultation with a review day. The leave case needs no
-// database and works on sessions held as minutes since midnight.
+// build on the same fixture and add a consultation with a review day. The Leave case alone needs no
+// database and works on sessions held as minutes since midnight; marked leave goes through the book.
 Session hm(int fromH, int fromM, int toH, int toM) { return {fromH * 60 + fromM, toH * 60 + toM}; }
 
 // The cut falls at 14:00, not at the gap between sessions. Morning leave drops 9:00-13:00 whole
@@ -72,6 +73,16 @@
   void tokens(int minutes, int limit = 0) {
     db->Exec(ctx, "UPDATE staff SET booking = 'tokens', appointment_minutes = ?, session_limit = ? WHERE id = ?",
              minutes, limit, doctor);
+  }
+  // Marks leave of the doctor as the receptionist; a refusal comes through as an exception.
+  void leave(std::string from, std::string to, std::string part) {
+    book->MarkLeave(ctx, doctor, desk, {.from = std::move(from), .to = std::move(to), .part = std::move(part)});
+  }
+  // The doctor's entry on the desk's board at the clock's time, for a clinic with one doctor.
+  service::OnDuty board() {
+    auto all = book->OnDuty(ctx, clock.now());
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? service::OnDuty{} : all.front();
   }
   // Returns a reference into the day book passed in. A caller that passes a temporary must copy
   // the result, as "auto d" does, or finish with it in the same expression.
@@ -155,6 +166,67 @@
   // The morning holds a missed and a live booking, and only the live one takes a place.
   EXPECT_EQ(d.sessions[0].taken, 1);
   EXPECT_EQ(d.sessions[1].taken, 1);  // after the last session counts in the last
+}
+
+// Morning leave takes the 09:00-13:00 session whole and keeps the evening's 12 places. The booking
+// made before the leave is not dropped: it shows as one more row and stays booked.
+TEST_F(BookTest, LeaveClosesItsPartOfTheDayAndKeepsTheBooking) {
+  auto kept = booked(at("2025-03-06", "09:30"));
+  leave("2025-03-06", "2025-03-06", "morning");
+  auto b = book->DayBook(ctx, "2025-03-06");
+  EXPECT_EQ(b.booked, 1);
+  const auto& d = dayOf(b);
+  EXPECT_EQ(d.onLeave, "morning");
+  EXPECT_EQ(d.slots.size(), 13u);
+  std::int64_t shown = 0;
+  for (const auto& s : d.slots)
+    if (s.appointment) shown = s.appointment->id;
+  EXPECT_EQ(shown, kept.id);
+  EXPECT_EQ(status(kept.id), "booked");
+  refusal([&] { booked(at("2025-03-06", "11:00", "9000000001", "Asha")); }, &ErrDoctorOnLeave);
+  EXPECT_EQ(booked(at("2025-03-06", "17:00", "9000000001", "Asha")).slot, "17:00");
+}
+
+// A session across 14:00 loses only the half on leave. Both days are Thursdays (weekday 4), and each
+// half has 8 places of 15 minutes.
+TEST_F(BookTest, LeaveCutsASessionThatRunsAcrossTwo) {
+  db->Exec(ctx, "INSERT INTO doctor_sessions (doctor_id, weekday, starts, ends) VALUES (?, 4, '12:00', '16:00')", doctor);
+  struct Case {
+    const char* day;
+    const char* part;
+    const char* first;
+    const char* last;
+    const char* open;
+    const char* closed;
+  } cases[] = {
+      {"2025-03-06", "morning", "14:00", "15:45", "14:00", "13:45"},
+      {"2025-03-13", "evening", "12:00", "13:45", "13:45", "14:00"},
+  };
+  for (const auto& c : cases) {
+    leave(c.day, c.day, c.part);
+    auto d = dayOf(book->DayBook(ctx, c.day));
+    ASSERT_EQ(d.slots.size(), 8u) << c.part;
+    EXPECT_EQ(d.slots.front().time, c.first);
+    EXPECT_EQ(d.slots.back().time, c.last);
+    refusal([&] { booked(at(c.day, c.closed)); }, &ErrDoctorOnLeave);
+    EXPECT_EQ(booked(at(c.day, c.open)).slot, c.open);
+  }
+}
+
+// Both end days belong to the leave, the days around it do not, and another doctor is not affected.
+TEST_F(BookTest, LeaveRunsFromItsFirstDayToItsLastForOneDoctor) {
+  auto other = addStaff("Dr Sen", "doctor");
+  leave("2025-03-06", "2025-03-08", "day");
+  for (const char* day : {"2025-03-06", "2025-03-07", "2025-03-08"}) {
+    auto d = dayOf(book->DayBook(ctx, day));
+    EXPECT_EQ(d.onLeave, "day") << day;
+    EXPECT_TRUE(d.slots.empty()) << day;
+    refusal([&] { booked(at(day, "11:00")); }, &ErrDoctorOnLeave);
+  }
+  for (const char* day : {"2025-03-05", "2025-03-09"}) EXPECT_EQ(booked(at(day, "11:00")).day, day);
+  auto r = at("2025-03-07", "11:00");
+  r.doctorId = other;
+  EXPECT_EQ(booked(r).doctorId, other);
 }
 
 // One session of its own is enough to stop the clinic's hours filling the doctor's other days.
@@ -272,6 +344,14 @@
   refusal([&] { booked(at("2025-03-05", "09:00", "9222222222", "R")); }, &ErrTimeGone);
 }
 
+// A token is booked at its session's start, so leave has to close that start as it closes a slot.
+TEST_F(BookTest, ATokenSessionOnLeaveGivesNoTokens) {
+  tokens(10);
+  leave("2025-03-06", "2025-03-06", "evening");
+  refusal([&] { booked(at("2025-03-06", "17:00")); }, &ErrDoctorOnLeave);
+  EXPECT_EQ(*booked(at("2025-03-06", "09:00")).tokenNo, 1);
+}
+
 // The limit holds for a session and not for a day. The walk-in at 10:20 and the booking at 11:00
 // fill the morning's two places, so 12:00 is refused though nobody has that time, and the evening
 // still takes the same patient.
@@ -363,6 +443,57 @@
   EXPECT_EQ(text("SELECT updated_at FROM appointments WHERE id = " + std::to_string(yesterday.id)), stamped);
   EXPECT_EQ(status(today.id), "booked");
   EXPECT_EQ(status(cancelled.id), "cancelled");
+}
+
+// Each case has one fault: the end before the start, a day gone by, four months, an unknown part.
+TEST_F(BookTest, RefusedLeaveIsNotRecorded) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* part;
+    const ErrorKind* kind;
+  } cases[] = {
+      {"2025-03-07", "2025-03-06", "day", &ErrLeaveRange},
+      {"2025-03-04", "2025-03-04", "day", &ErrLeaveRange},
+      {"2025-03-06", "2025-07-06", "day", &ErrLeaveTooLong},
+      {"2025-03-06", "2025-03-06", "noon", &ErrLeavePart},
+  };
+  for (const auto& c : cases) refusal([&] { leave(c.from, c.to, c.part); }, c.kind);
+  EXPECT_TRUE(book->Leaves(ctx, doctor).empty());
+}
+
+// The later leave is marked first, so the list's order is by day and not by entry.
+TEST_F(BookTest, LeaveIsListedByFirstDayAndCanBeTakenBackOnce) {
+  leave("2025-03-10", "2025-03-10", "evening");
+  leave("2025-03-06", "2025-03-06", "day");
+  auto list = book->Leaves(ctx, doctor);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].from, "2025-03-06");
+  EXPECT_EQ(list[1].from, "2025-03-10");
+  EXPECT_EQ(list[1].part, "evening");
+  book->RemoveLeave(ctx, list[0].id, desk);
+  refusal([&] { book->RemoveLeave(ctx, list[0].id, desk); }, &ErrNotFound);
+  EXPECT_EQ(booked(at("2025-03-06", "11:00")).slot, "11:00");
+  // Leave stays listed until a month after its last day.
+  clock.set(test::at("2025-04-10 04:50:00"));
+  EXPECT_EQ(book->Leaves(ctx, doctor).size(), 1u);
+  clock.days(1);
+  EXPECT_TRUE(book->Leaves(ctx, doctor).empty());
+}
+
+// The moment stays at 10:20 today; only the leave marked for today changes the doctor's standing.
+TEST_F(BookTest, TheBoardFollowsTodaysLeave) {
+  auto b = board();
+  EXPECT_EQ(b.status, "in");
+  EXPECT_EQ(b.until, "13:00");
+  leave("2025-03-05", "2025-03-05", "morning");
+  b = board();
+  EXPECT_EQ(b.status, "later");
+  EXPECT_EQ(b.from, "17:00");
+  EXPECT_EQ(b.onLeave, "morning");
+  // The two halves together take every session of the day.
+  leave("2025-03-05", "2025-03-05", "evening");
+  EXPECT_EQ(board().status, "leave");
 }
 
 // Saving a week answers with the bookings still to come that the new sessions no longer cover,
